The tests for overlay passes do not prove the order they are named after. The frame's record gives only the layer and batch count of an interface draw, and in the pass-order test every such draw looks the same, so swapping two passes within a layer goes unnoticed. The test with the interface and the services has the same gap for its two overlay draws. Make these tests tell whose list each draw came from. Also cover passes that share an order number, and a pass added again with a different number, since overlay stacking depends on both.

The null backend records each interface draw as a `DrawRecord` with a kind, a layer and a count, and for such a draw the count is the number of UI batches. Nothing in the record says which `UiDrawList` was drawn. A test about the order of passes therefore has to make its lists distinguishable through one of those values, and the present tests do not do that.

In `OverlayPassesDrawInTheirOrderLayerByLayer`, the `quad` lambda takes an `x` that looks like a marker: 1 for the early pass, 2 for the late one and 3 for the system's own list. That position never reaches the record. Each list gets a single quad per layer, so it forms one batch, and every interface draw comes back with a count of 1.

The assertions are looser still. The test collects pairs of layer and count, but it compares only the `first` member of entries 0, 2, 3 and 4. It never looks at `order[1]`, and it never looks at any count. What it really proves is that there are five draws and that the interface layer comes before the overlay layer.

Here are the values for that scene. Today the collected pairs are `Interface` with 1 three times, then `Overlay` with 1 twice. If the renderer ignored the order numbers and drew `late` before `early`, because `late` is registered first, the pairs would be exactly the same and the test would still pass. The sequence of -5, 200 and the system's own 1000 is described in comments but not checked.

The simplest marker available is the batch count itself. `UiDrawList` appends to its last batch when the texture and clip match and starts a new batch otherwise. A list given quads with different clip rectangles therefore has one batch per quad. I add a small helper, `AddBatches`, that puts a chosen number of such quads on a layer, each clipped to its own rectangle so that the quad lies entirely inside its clip.

With one batch for `early`, two for `late` and three for the system's own list, the same scene should give `Interface` with 1, 2 and 3, then `Overlay` with 1 and 2. Drawing `late` first would give 2, 1, 3 in the interface layer, and the comparison would fail. I compare the whole sequence in one `EXPECT_EQ`, which includes everything the five old assertions checked and leaves no entry out.

I considered extending `DrawRecord` with the list or its vertices. That would be more direct, but it changes the backend's interface for the sake of tests, while the count already carries enough information. Different textures would also split batches, but they would need texture objects that have nothing to do with the subject. Clip rectangles cost nothing.

Three places need to read the interface draws of a frame, so the filter over `DrawKind::Ui` moves into `Frame` as `DrawUi`. It runs one frame through `Draw` and returns its own vector of pairs. That matters because `Draw` returns the backend's own list, which must be read before another frame runs, whereas a copied vector can be compared safely at any time.

The second half of the pass-order test has a similar weakness. It removes `early` and adds `late` again at -10, but `late` precedes the system's list at 200 as well as at -10, so nothing shows that the number changed. I keep this part for what it does prove, namely removal and the absence of double drawing, and I give its expectation counts: 2 and 3 on the interface layer, then 2 on the overlay layer. The 3 also shows that the system's list was emptied, since leftover batches would make it 6.

Moving a pass gets its own test, with two lists that can actually change places. Both are registered at 50, `first` with one batch per layer and `second` with two. `RenderSystem` keeps its passes by order and then by when they came, so `first` should lead. Adding `first` again at 60 should put it behind `second`, and adding it at 40 should bring it back to the front. The passes' lists are not emptied by the renderer, so the same batches serve all three frames.

I deliberately do not add a pass again with the number it already has while another pass shares that number. Whether it then keeps its turn or goes to the back is not something I can derive from the documented rule, and a test should not settle that by accident. Both lists live on the test's stack and are destroyed before the runtime in `f`, so the test removes both passes at its end, just as the existing one does for `late`.

In `TheInterfaceAndTheServicesAreOverlayPassesInThatOrder`, the toast and the renderer's own quad both land on the overlay layer, and the present comment admits that the list of layers cannot tell which came first. The test relies on the order constants alone. Those comparisons are useful and stay, but they say nothing about whether the passes are registered with those constants.

For that test I give the renderer's own list eight batches and compare the other two draws with the batch counts of `UiSystem::DrawList()` and `Services::DrawList()`, read after the frame. Both systems fill their lists in `OnRender`, so the lists probably still hold what was just drawn. I do not hard-code the toast's count, because it depends on how its words are laid out and which font is used. A toast probably needs only one or two batches, so eight keeps the draws apart. The scene comment there also says that everything but the toast is on the interface layer, which is wrong for the quad on `UiLayer::Overlay`, so I correct it.

One limit of the helper deserves a comment. If it were called twice in a row for a single batch on the same list and layer, the two quads would share a clip rectangle and merge, so the count would stay at 1. The tests fill each list and layer once, and the system's own list is filled again only after a frame has emptied it. The change stays inside the tests, and the renderer's behaviour is unaffected.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The interface draws of a frame in order: the layer, and how many batches the list had there.
+using UiDraws = std::vector<std::pair<UiLayer, size_t>>;
+
+// Fills a layer of a list with this many batches. The record does not name the list behind a draw,
+// so a test gives each list a count of its own and knows it again by that. Every quad has its own
+// clip rectangle, as quads that share one are merged; call it once per list and layer.
+void AddBatches(UiDrawList& list, UiLayer layer, int batches) {
+  for (int i = 0; i < batches; ++i) {
+    const Vec4 cell = {static_cast<float>(i), 0, 1, 1};
+    list.AddQuad(layer, nullptr, cell, {0, 0, 1, 1}, Color(1), &cell);
+  }
+}
+
 // A runtime on the null backend with a camera at z = -10 looking at the play plane.
 struct Frame {
   testing_support::TestRuntime t;
@@ -55,6 +68,13 @@
   const std::vector<DrawRecord>& Draw() {
     t.Frames(1);
     return rs.nullBackend()->draws();
+  }
+  // Runs one frame too, but returns a copy, which stays good after further frames.
+  UiDraws DrawUi() {
+    UiDraws out;
+    for (auto& d : Draw())
+      if (d.kind == DrawKind::Ui) out.push_back({d.layer, d.count});
+    return out;
   }
 };
 
@@ -159,38 +179,27 @@
   // although they are added the other way round.
   f.rs.AddOverlayPass(&late, 200);
   f.rs.AddOverlayPass(&early, -5);
-  auto quad = [](UiDrawList& list, UiLayer layer, float x) {
-    list.AddQuad(layer, nullptr, {x, 0, 1, 1}, {0, 0, 1, 1}, Color(1));
-  };
-  quad(late, UiLayer::Interface, 2);
-  quad(late, UiLayer::Overlay, 2);
-  quad(early, UiLayer::Overlay, 1);
-  quad(early, UiLayer::Interface, 1);
-  quad(f.rs.uiDrawList(), UiLayer::Interface, 3);
-  std::vector<std::pair<UiLayer, size_t>> order;
-  for (auto& d : f.Draw())
-    if (d.kind == DrawKind::Ui) order.push_back({d.layer, d.count});
+  // One batch marks the early list, two the late one and three the system's own.
+  AddBatches(late, UiLayer::Interface, 2);
+  AddBatches(late, UiLayer::Overlay, 2);
+  AddBatches(early, UiLayer::Overlay, 1);
+  AddBatches(early, UiLayer::Interface, 1);
+  AddBatches(f.rs.uiDrawList(), UiLayer::Interface, 3);
   using L = UiLayer;
   // Every pass's interface layer, in order, then every pass's overlay layer.
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(order[0].first, L::Interface);
-  EXPECT_EQ(order[2].first, L::Interface);
-  EXPECT_EQ(order[3].first, L::Overlay);
-  EXPECT_EQ(order[4].first, L::Overlay);
+  EXPECT_EQ(f.DrawUi(), (UiDraws{{L::Interface, 1}, {L::Interface, 2}, {L::Interface, 3},
+                                 {L::Overlay, 1}, {L::Overlay, 2}}));
 
   // The passes' own lists are theirs to empty; the system's own is emptied once drawn. A
   // pass that was removed draws no more, and adding one again moves it.
   f.rs.RemoveOverlayPass(&early);
   f.rs.AddOverlayPass(&late, -10);
   f.rs.AddOverlayPass(&late, -10);
-  quad(f.rs.uiDrawList(), UiLayer::Interface, 3);
-  std::vector<UiLayer> again;
-  // The late list still holds both of its quads from the first frame, and the system's list has
-  // one new quad: two interface draws and one overlay. A pass added twice must not be drawn twice,
-  // or there would be five.
-  for (auto& d : f.Draw())
-    if (d.kind == DrawKind::Ui) again.push_back(d.layer);
-  EXPECT_EQ(again, (std::vector<UiLayer>{L::Interface, L::Interface, L::Overlay}));
+  AddBatches(f.rs.uiDrawList(), UiLayer::Interface, 3);
+  // The late list still holds both of its layers from the first frame, and the system's list has
+  // three new batches, not six: two interface draws and one overlay. A pass added twice must not
+  // be drawn twice, or there would be five.
+  EXPECT_EQ(f.DrawUi(), (UiDraws{{L::Interface, 2}, {L::Interface, 3}, {L::Overlay, 2}}));
   // The system keeps a pointer to a list that lives on this function's stack. Locals go in reverse
   // order, so the list would be destroyed before the runtime inside f.
   f.rs.RemoveOverlayPass(&late);
@@ -199,20 +208,45 @@
 TEST(RenderFrame, TheInterfaceAndTheServicesAreOverlayPassesInThatOrder) {
   Frame f;
   Screen::Set(200, 100, 160);
-  // A canvas with one image on the interface's pass, the services' toast on theirs, and a
-  // quad on the renderer's own, all on the interface layer but the toast.
+  // A canvas with one image on the interface's pass, the services' toast on theirs, and quads on
+  // the renderer's own. The image is on the interface layer, the rest on the overlay layer.
   auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
   SceneObject::Create("Image", &canvas->transform())->AddComponent<Image>();
   f.t.rt().GetSystem<Services>().overlay().ShowToast("hello", 1);
-  f.rs.uiDrawList().AddQuad(UiLayer::Overlay, nullptr, {0, 0, 4, 4}, {0, 0, 1, 1}, Color(1));
-  std::vector<UiLayer> layers;
-  for (auto& d : f.Draw())
-    if (d.kind == DrawKind::Ui) layers.push_back(d.layer);
-  // The toast and the renderer's own quad are both on the overlay layer, so this list cannot tell
-  // which came first; the comparisons of the order constants below settle that.
-  EXPECT_EQ(layers, (std::vector<UiLayer>{UiLayer::Interface, UiLayer::Overlay, UiLayer::Overlay}));
+  // Far more batches than a short toast should need, to tell the two overlay draws apart.
+  AddBatches(f.rs.uiDrawList(), UiLayer::Overlay, 8);
+  auto draws = f.DrawUi();
+  // The two systems refill their lists in the next frame; until then they hold what was drawn.
+  auto& ui = f.t.rt().GetSystem<UiSystem>().DrawList();
+  auto& services = f.t.rt().GetSystem<Services>().DrawList();
+  EXPECT_EQ(draws, (UiDraws{{UiLayer::Interface, ui.Batches(UiLayer::Interface).size()},
+                            {UiLayer::Overlay, services.Batches(UiLayer::Overlay).size()},
+                            {UiLayer::Overlay, 8}}));
   EXPECT_LT(UiSystem::kOverlayPassOrder, Services::kOverlayPassOrder);
   EXPECT_LT(Services::kOverlayPassOrder, RenderSystem::kOwnPassOrder);
+}
+
+TEST(RenderFrame, OverlayPassesOfEqualOrderDrawAsTheyCameUntilOneIsMoved) {
+  Frame f;
+  UiDrawList first, second;
+  f.rs.AddOverlayPass(&first, 50);
+  f.rs.AddOverlayPass(&second, 50);
+  for (auto layer : {UiLayer::Overlay, UiLayer::Interface}) {
+    AddBatches(first, layer, 1);
+    AddBatches(second, layer, 2);
+  }
+  using L = UiLayer;
+  const UiDraws firstLeads{{L::Interface, 1}, {L::Interface, 2}, {L::Overlay, 1}, {L::Overlay, 2}};
+  const UiDraws secondLeads{{L::Interface, 2}, {L::Interface, 1}, {L::Overlay, 2}, {L::Overlay, 1}};
+  EXPECT_EQ(f.DrawUi(), firstLeads);
+  // Adding a list again moves it, behind the other one and then back before it, in both layers.
+  f.rs.AddOverlayPass(&first, 60);
+  EXPECT_EQ(f.DrawUi(), secondLeads);
+  f.rs.AddOverlayPass(&first, 40);
+  EXPECT_EQ(f.DrawUi(), firstLeads);
+  // Both lists are destroyed before the runtime inside f.
+  f.rs.RemoveOverlayPass(&first);
+  f.rs.RemoveOverlayPass(&second);
 }
 
 TEST(RenderFrame, SkinnedRendererBlendsBoneWorldTimesBindPose) {
